device_stack_list_va should be able to refuse a query during its filling pass. Today only the counting pass answers kDeviceQueryBad when an argument cannot be read. If the filling pass meets a missing argument, it carries on with a zero or stale word, or takes the query as finished, and the device list is created from records the caller never asked for. A missing argument in the filling pass should give kDeviceQueryBad as well, with no list created and the record array still freed. Well-formed queries must keep their results, records and order of selector calls.

device_stack_list_va walks the caller's variable arguments twice. The counting pass works out how many records are needed, and the filling pass writes them. Both passes read through next_arg, which returns false when the __va_arg call gives no address, and which leaves its output word untouched in that case. The two passes treat that false very differently.

The counting pass is strict. A missing name, operator, flags word, count or value sets bad, and so does a negative count, and the routine answers kDeviceQueryBad. The filling pass drops the return value for the operator, flags, count and value. For the name it checks the return value, but it merges a missing name with a zero name, so a query that breaks off looks the same as one that ends properly. In all of these cases the code goes on to write the closing zero word and to call CreateDeviceStackList.

A concrete query shows the effect. Take name 0x11, operator 1, flags 1, count 2, values 5 and 9, then a zero name. The counting pass finds two records, so the array is 16 * 2 + 16 = 48 bytes. Suppose the filling pass gets no address for the second value. The variable value is declared once per entry, so it still holds 5, and the present code writes a second record with the value 5. CreateDeviceStackList then receives a query for 5 and 5 instead of 5 and 9, and the caller gets whatever status that call returns.

If the count is the missing word instead, count keeps its initial 0 and the entry adds no value records, so the kernel sees a wider query than the caller wrote. With the new behaviour both cases stop at the unreadable argument, skip CreateDeviceStackList, free the 48 bytes and return kDeviceQueryBad in r3. The header already describes that code as covering a missing argument, so I need no new status, and callers have no new value to learn.

On an ordinary run both passes read the same words, so the second pass probably succeeds whenever the first one did. I still want the filling pass to have a way to say no, because AllocMem runs between the two passes and because the failure is otherwise silent. A wrong device list is much harder to trace back to its cause than a status that says the query could not be read.

The smallest approach would be to test each next_arg call inside the filling loop. That would repeat the rules for a readable entry in two places, and the present difference between the passes shows how such copies drift apart. I prefer one helper, next_entry, which reads the name, operator, flags and count into a small QueryEntry. It returns true for an entry, and false either at the zero name or when the entry is malformed, and only the malformed case sets bad. Each pass hands over its own array of call sites, so every selector call keeps the pc it has now. That matters because the game and the boot program each pass their own kSites.

Sharing the helper also applies the negative-count test to the filling pass. The counting pass has already refused such a query before any array exists, so this changes nothing for a query that reads the same both times. I leave the test that a value has a kind, (kind & 3u) == 0, where it is in the counting pass. It is a rule about the query's contents rather than about whether an argument can be read, and its place just before each value read in that pass stays as it is.

Values are read one at a time inside the loop over count, so they stay outside next_entry. In the filling pass the result of that read now goes into bad, and the loop stops before it writes a record for a value it does not have. The outer loop needs its own check after the value loop, as the counting pass already has, because the inner break only leaves the values and the next entry would otherwise be read from a cursor in an unknown position.

Cleanup needs some care, because the array already exists when the filling pass fails. Returning early would leak it and would also skip frame_leave. I therefore put only the closing zero word and the CreateDeviceStackList call behind the check on bad. The FreeMem call after them runs on both paths with the same address and size, and r3 is still set from result afterwards. Neither helper nor struct has a destructor, which suits code that tail calls may unwind past.

A test should use a __va_arg stand-in that answers normally for the counting sites and returns 0 at a chosen filling site. Running it once for each of the five filling sites should show kDeviceQueryBad, no call at the create site and exactly one FreeMem call with the allocated address and size. Beside these, a well-formed query with operator 6 or 7 and several values should pin down the records and the order of the call sites, since moving the reads into a helper must leave both unchanged.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The words of one query entry that come before its values.
+struct QueryEntry {
+    uint32_t name = 0, op = 0, kind = 0, count = 0;
+};
+
+// Reads the next entry up to its values, through the call sites of one pass.
+// False at the zero name that ends the query, and, with bad set, when an
+// argument is missing or the count is negative.
+bool next_entry(PPCContext* ctx, uint32_t frame, const uint32_t (&sites)[5], QueryEntry& entry, bool& bad) {
+    bad = !next_arg(ctx, frame, entry.name, sites[0]);
+    if (bad || entry.name == 0) return false;
+    bad = !next_arg(ctx, frame, entry.op, sites[1]) || !next_arg(ctx, frame, entry.kind, sites[2]) ||
+          !next_arg(ctx, frame, entry.count, sites[3]) || negative(entry.count);
+    return !bad;
+}
+
 bool operator_entry(uint32_t op) { return op == 6 || op == 7; }
 
 }  // namespace
@@ -51,17 +67,10 @@
     uint32_t result = 0;
     bool bad = false;
     for (;;) {
-        uint32_t name = 0, op = 0, kind = 0, count = 0, value = 0;
-        if (!next_arg(ctx, frame, name, s.count_args[0])) {
-            bad = true;
-            break;
-        }
-        if (name == 0) break;
-        if (!next_arg(ctx, frame, op, s.count_args[1]) || !next_arg(ctx, frame, kind, s.count_args[2]) ||
-            !next_arg(ctx, frame, count, s.count_args[3]) || static_cast<int32_t>(count) < 0) {
-            bad = true;
-            break;
-        }
+        QueryEntry entry;
+        if (!next_entry(ctx, frame, s.count_args, entry, bad)) break;
+        const auto [name, op, kind, count] = entry;
+        uint32_t value = 0;
         if (operator_entry(op)) ++entries;
         for (uint32_t i = 0; i < count && !bad; ++i) {
             bad = (kind & 3u) == 0 || !next_arg(ctx, frame, value, s.count_args[4]);
@@ -82,16 +91,16 @@
         if (array == 0) result = kDeviceQueryNoMemory;
     }
 
-    // Filling pass over the same arguments.
+    // Filling pass over the same arguments. One that cannot be read ends the
+    // query as malformed here too: no list is created, the array is freed.
     if (array != 0) {
         reset_cursor(ctx, frame);
         uint32_t at = array;
         for (;;) {
-            uint32_t name = 0, op = 0, kind = 0, count = 0, value = 0;
-            if (!next_arg(ctx, frame, name, s.fill_args[0]) || name == 0) break;
-            next_arg(ctx, frame, op, s.fill_args[1]);
-            next_arg(ctx, frame, kind, s.fill_args[2]);
-            next_arg(ctx, frame, count, s.fill_args[3]);
+            QueryEntry entry;
+            if (!next_entry(ctx, frame, s.fill_args, entry, bad)) break;
+            const auto [name, op, kind, count] = entry;
+            uint32_t value = 0;
             if (operator_entry(op)) {
                 wr32(ctx, at, name);
                 wr32(ctx, at + 4, op);
@@ -99,18 +108,24 @@
                 at += 16;
             }
             for (uint32_t i = 0; i < count; ++i) {
-                next_arg(ctx, frame, value, s.fill_args[4]);
+                bad = !next_arg(ctx, frame, value, s.fill_args[4]);
+                if (bad) break;
                 wr32(ctx, at, name);
                 wr32(ctx, at + 4, op);
                 wr32(ctx, at + 12, kind);
                 wr32(ctx, at + 8, value);
                 at += 16;
             }
+            if (bad) break;
         }
-        wr32(ctx, at, 0);
-        ctx->r[3] = list_out;
-        ctx->r[4] = array;
-        result = selector_call(ctx, 1, kCreateDeviceList, s.create);
+        if (bad) {
+            result = kDeviceQueryBad;
+        } else {
+            wr32(ctx, at, 0);
+            ctx->r[3] = list_out;
+            ctx->r[4] = array;
+            result = selector_call(ctx, 1, kCreateDeviceList, s.create);
+        }
         ctx->r[3] = array;
         ctx->r[4] = static_cast<uint32_t>(size);
         selector_call(ctx, 1, kFreeMem, s.free);
